The result reply tests leave two promises half checked. For results read again with `novu SEARCH`, they look at the binding of one reply but never at what an export then writes. And UTF-8 is tested with a single board, so a program that sent every board UTF-8 as soon as one board used it would still pass. We want tests showing that replies from reread results land in the REP of the board they answer, with its numbers and privacy, and that a UTF-8 board and a plain board in the same results are each treated by their own rule.

The file's opening comment says that a reply is bound to the board of the message it answers, is exported into that board's REP alone, and goes out in UTF-8 where that board sent UTF-8. I compare those promises with what the checks would catch. Two of them are weaker than they read, and both weaknesses concern more than one board meeting in one set of results.

The first is about results read again. The existing case ends by spoiling the hash in `SEARCH.resultmap`, reading `SEARCH` once more and checking that `SEA2.bind` does not exist. That shows the second reply is unbound, but the case stops there. It does not confirm that `SEA2.zid` was written at all, so the missing `SEA2.bind` would also be satisfied by a session that wrote no reply. Nor does it say what `export` makes of a directory that holds one bound and one unbound reply.

The second is about UTF-8. The case `RepliesNameTheParentsIdAndGoInUtf8ToABoardThatSentIt` describes one board that sent UTF-8 and gave its message a Message-ID. With a single board there is no way to tell a decision made per board from one made for the whole session. A program that switched everything to UTF-8 once any board in the archive had used it would satisfy that case.

The `TwoBoards` fixture is the natural place to start, because it already imports `NORTH.QWK` and `SOUTH.QWK` and leaves results from both. What it lacks is a way to make one board a UTF-8 board. I give its constructor a `northSentUtf8` parameter that defaults to false, so `TwoBoards c;` still builds the same two packets with the same fields. With true, message 100 passes through `makeUtf8` and message 101 gets the header line `Message-ID: <101@NORTH>`.

Message 100 is the right one to turn into UTF-8 because it is made by `message`, whose text is only "text of 100", and `makeUtf8` replaces that text with a greeting that does not contain "zanzibar" either. It therefore stays out of the results, and their numbering stays as it is: SOUTH's 300101 is 2, its 300102 is 3 and NORTH's 101 is 4. Turning 101 itself into UTF-8 would blur the point, since I want the choice to follow from what the board sent and not from the message being answered.

I consider building a second fixture with its own two packets for the UTF-8 case. It would repeat the conference lists, the high SOUTH numbers and the archived `LOCAL.hg`, all to vary two messages. A flag keeps the one layout that the comment above the struct explains, and that comment now has to say what the flag does.

The new cases inspect several `.bind` files and export both boards, so I also give the fixture `expectBound` and `expectExport`. The first reads a binding and expects each given piece of text in it, naming the file and printing its contents on failure. The two loops that check `SEA1.bind` and `SEA2.bind` in the first case do exactly this work, so they call it too, with the same four pieces for each board. The second runs `grabtool export` for a board and compares both the status and the complete output.

In the first case I also pin the word "alone" directly. After NORTH is exported, `NORTH.REP` holds the single reply to 101, and at that moment `SOUTH.REP` must not exist yet. Up to now the content of `NORTH.REP` is checked there, but a stray REP for the other board would go unnoticed.

For the spoiled map, take the values at the end of that case. `SEA1` answers SOUTH's 300101 through the good map, and `SEA2` answers the same message through the bad one. The present lines only establish that the session says the replies written stay bound to no board and that `SEA2.bind` is absent. The new lines require `SEA2.zid` to be there, and they expect exporting SOUTH to print just the `SEA1.zid` line and "1 reply written to SOUTH.REP.", with a REP holding one reply in conference 3 that refers to 300101. Exporting NORTH must return 1 and leave no `NORTH.REP`.

A separate case then answers messages of both boards from reread results. The keys reply to 4, then quote 3, then reply to 2, which gives `SEA1` for NORTH and `SEA2` and `SEA3` for SOUTH. I choose this order so that the boards do not follow the order of the results. `NORTH.REP` must carry one reply with reference 101, while `SOUTH.REP` carries two: a private one, status `*`, referring to 300102, and a public one with a blank status referring to 300101. These numbers are the boards' own and not the result numbers 4, 3 and 2, which is what makes the check worth having.

The mixed UTF-8 case uses `TwoBoards c(true)` and writes a reply and a new message for each board in one session. `SEA1.bind` must contain `parent-id <101@NORTH>` followed by `utf8 1`, and `SEA3.bind`, the new message to Programming, must contain `utf8 1` as well. `SEA2.bind` and `SEA4.bind` belong to SOUTH and must not contain that line. If the choice were made for the whole session, those two would fail at once.

I follow the same distinction into the exported packets, because that is what a board receives. NORTH's `HEADERS.DAT` is compared whole, with one section at offset 80 for the reply, including `In-Reply-To: <101@NORTH>`, and one at 180 for the new message. For SOUTH I only require that `HEADERS.DAT` does not mention `Utf8`. `repMembers` returns a map, so a REP without that member yields an empty string and passes, and the test does not insist on whether the member exists.

I leave some expectations loose on purpose. For the UTF-8 board I check only the status of the export and not its printed lines, since I have no firm ground for their exact wording there. I also address the new messages by conference name, Programming and Travel, because each name belongs to one of the two boards, so the test does not touch the question of a name that both share.

The opening comment of the file also needs to follow, since it now has to cover the plain board beside the UTF-8 one and the export of replies to reread results. Nothing in the program itself changes. The expected texts are modelled on the output and binding lines that the neighbouring checks already rely on, so I expect the new cases to pass as the program stands, though running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 // message to the board whose conference its answer names; a reply to a
 // message of a grab file without a map said to be bound to no board. The
 // parent's Message-ID goes with a reply, and a board that sent UTF-8 gets
-// its replies and new messages in UTF-8.
+// its replies and new messages in UTF-8, while another board of the same
+// results gets its own without it. Replies to results read again are
+// exported board by board too.
 #include <gtest/gtest.h>
 
 #include "qwk/reply_cycle.h"
@@ -22,16 +24,23 @@
 
 // NORTH: 101 in Programming, among others. SOUTH, whose numbers do not fit
 // a grab file's (so that the results are numbered 1, 2, ...): 300101 in
-// Travel and its private answer 300102 to the user.
+// Travel and its private answer 300102 to the user. With northSentUtf8,
+// NORTH's 100, which is not among the results, is in UTF-8 and its 101 has
+// a Message-ID.
 struct TwoBoards : Cycle {
-    TwoBoards() {
+    explicit TwoBoards(bool northSentUtf8 = false) {
         QwkTestControl north;
         north.bbsId = "NORTH";
         QwkTestControl south;
         south.bbsId = "SOUTH";
         south.conferences = {{0, "Main Board"}, {3, "Travel"}, {9, "Sales"}};
-        ProgramRun n = import("NORTH.QWK", qwkPacket(north, {message("100", 7, "Before"),
-                                                             found("101", 7, "Modems", ' ', "SYSOP", "ALL")}));
+        QwkTestMessage before = message("100", 7, "Before");
+        QwkTestMessage modems = found("101", 7, "Modems", ' ', "SYSOP", "ALL");
+        if (northSentUtf8) {
+            makeUtf8(before, {"SYSOP", "ALL", "Cześć", "<100@NORTH>", ""}, {"Dzień dobry."});
+            modems.headers = {"Message-ID: <101@NORTH>"};
+        }
+        ProgramRun n = import("NORTH.QWK", qwkPacket(north, {before, modems}));
         EXPECT_EQ(n.status, 0) << n.out;
         ProgramRun s = import("SOUTH.QWK", qwkPacket(south, {found("300101", 3, "Trip", ' ', "OLA", "ALL"),
                                                              found("300102", 3, "Re: Trip", '*', "ANNA",
@@ -42,6 +51,19 @@
         dir.write("LOCAL.hg", recordBytes(chatHeader(5, "Note"), {"A note on zanzibar."}));
         ProgramRun l = tool({"archive", "add", "LOCAL"});
         EXPECT_EQ(l.status, 0) << l.out;
+    }
+    // The binding in file holds each of the texts.
+    void expectBound(const std::string& file, const std::vector<std::string>& texts) const {
+        const std::string binding = dir.read(file);
+        for (const std::string& text : texts) {
+            EXPECT_NE(binding.find(text), std::string::npos) << text << " in " << file << ":\n" << binding;
+        }
+    }
+    // The export for the board succeeds and says just that.
+    void expectExport(const std::string& board, const std::string& out) const {
+        ProgramRun run = tool({"export", board});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, out);
     }
     ProgramRun search(const std::string& keys) const {
         return runProgram(NOVU_EXE, {"--search", "zanzibar"}, dir.path(), keys);
@@ -64,16 +86,10 @@
               "SEA4.zid: the message it answers came from no board's packet. SEA4.zid stays bound to no board.\n");
 
     // The bindings name each board, its packet, conference and parent.
-    const std::string north = c.dir.read("SEA1.bind");
-    for (const char* line : {"\nboard NORTH\n", " NORTH.QWK\ngrab SEARCH\n", "\nconference 7 Programming\n",
-                             "\nparent 101 7 0\n"}) {
-        EXPECT_NE(north.find(line), std::string::npos) << line << " in\n" << north;
-    }
-    const std::string south = c.dir.read("SEA2.bind");
-    for (const char* line : {"\nboard SOUTH\n", " SOUTH.QWK\ngrab SEARCH\n", "\nconference 3 Travel\n",
-                             "\nparent 300102 3 1\n"}) {
-        EXPECT_NE(south.find(line), std::string::npos) << line << " in\n" << south;
-    }
+    c.expectBound("SEA1.bind", {"\nboard NORTH\n", " NORTH.QWK\ngrab SEARCH\n", "\nconference 7 Programming\n",
+                                "\nparent 101 7 0\n"});
+    c.expectBound("SEA2.bind", {"\nboard SOUTH\n", " SOUTH.QWK\ngrab SEARCH\n", "\nconference 3 Travel\n",
+                                "\nparent 300102 3 1\n"});
     const std::string post = c.dir.read("SEA3.bind");
     EXPECT_NE(post.find("\nboard SOUTH\n"), std::string::npos) << post;
     EXPECT_NE(post.find("\nconference 9 Sales\n"), std::string::npos) << post;
@@ -86,6 +102,7 @@
     ASSERT_EQ(n.status, 0) << n.out;
     EXPECT_EQ(n.out, "SEA1.zid: conference 7 Programming, to SYSOP, \"Modems\"\n1 reply written to NORTH.REP.\n");
     expectRep(c.rep("NORTH"), {{' ', "7", "101", "SYSOP"}});
+    EXPECT_FALSE(c.dir.exists("SOUTH.REP"));  // SOUTH's wait for its own export
 
     ProgramRun s = c.tool({"export", "SOUTH"});
     ASSERT_EQ(s.status, 0) << s.out;
@@ -147,7 +164,41 @@
                                   "SEARCH.resultmap is not the map of SEARCH.hg (a search writes both anew).\n"),
               std::string::npos)
         << mismatched.out;
+    EXPECT_TRUE(c.dir.exists("SEA2.zid"));
     EXPECT_FALSE(c.dir.exists("SEA2.bind"));
+
+    // The export takes the reply bound before, and not the other.
+    c.expectExport("SOUTH", "SEA1.zid: conference 3 Travel, to OLA, \"Trip\"\n1 reply written to SOUTH.REP.\n");
+    expectRep(c.rep("SOUTH"), {{' ', "3", "300101", "OLA"}});
+    EXPECT_EQ(c.tool({"export", "NORTH"}).status, 1);
+    EXPECT_FALSE(c.dir.exists("NORTH.REP"));
+}
+
+// Messages of both boards answered from results read again: each reply goes
+// into its own board's REP, with that board's message number and privacy.
+TEST(ResultReplies, RepliesToResultsReadAgainGoIntoTheREPOfTheirBoard) {
+    TwoBoards c;
+    ASSERT_EQ(c.search(kQuit).status, 1);
+    ProgramRun again = c.read("SEARCH", replyTo("4") +     // NORTH's 101
+                                            "3\rf\r\r\r" +  // SOUTH's private 300102, quoted
+                                            replyTo("2") +  // SOUTH's 300101
+                                            kQuit);
+    ASSERT_EQ(again.status, 1) << again.out;
+    c.expectBound("SEA1.bind", {"\nboard NORTH\n", "\nconference 7 Programming\n", "\nparent 101 7 0\n"});
+    c.expectBound("SEA2.bind", {"\nboard SOUTH\n", "\nconference 3 Travel\n", "\nparent 300102 3 1\n"});
+    c.expectBound("SEA3.bind", {"\nboard SOUTH\n", "\nconference 3 Travel\n", "\nparent 300101 3 0\n"});
+
+    c.expectExport("NORTH", "SEA1.zid: conference 7 Programming, to SYSOP, \"Modems\"\n"
+                            "1 reply written to NORTH.REP.\n");
+    expectRep(c.rep("NORTH"), {{' ', "7", "101", "SYSOP"}});
+    c.expectExport("SOUTH", "SEA2.zid: conference 3 Travel, to ANNA, \"Re: Trip\"\n"
+                            "SEA3.zid: conference 3 Travel, to OLA, \"Trip\"\n2 replies written to SOUTH.REP.\n");
+    const std::vector<RepBlock> rep = c.rep("SOUTH");
+    ASSERT_EQ(rep.size(), 2u);
+    EXPECT_EQ(rep[0].status, '*');
+    EXPECT_EQ(rep[0].reference, "300102");
+    EXPECT_EQ(rep[1].status, ' ');
+    EXPECT_EQ(rep[1].reference, "300101");
 }
 
 // A board that sent UTF-8 (its greeting, not among the results) and gave
@@ -178,5 +229,30 @@
               "[180]\r\nUtf8 = true\r\nTo: ALL\r\nSubject: News\r\n\r\n");
 }
 
+// NORTH sent UTF-8 and SOUTH did not: of the replies and new messages of one
+// session, NORTH's go in UTF-8 and SOUTH's do not.
+TEST(ResultReplies, Utf8IsChosenBoardByBoardInOneSession) {
+    TwoBoards c(true);
+    ProgramRun session = c.search(replyTo("4") + replyTo("2") + "aprogramming\rALL\rNews\r\r" +
+                                  "atravel\rALL\rNews\r\r" + kQuit);
+    ASSERT_EQ(session.status, 1) << session.out;
+    c.expectBound("SEA1.bind", {"\nboard NORTH\n", "\nparent 101 7 0\nparent-id <101@NORTH>\nutf8 1\n"});
+    c.expectBound("SEA2.bind", {"\nboard SOUTH\n", "\nparent 300101 3 0\n"});
+    c.expectBound("SEA3.bind", {"\nboard NORTH\n", "\nconference 7 Programming\n", "\nutf8 1\n"});
+    c.expectBound("SEA4.bind", {"\nboard SOUTH\n", "\nconference 3 Travel\n"});
+    for (const char* name : {"SEA2.bind", "SEA4.bind"}) {
+        EXPECT_EQ(c.dir.read(name).find("\nutf8 1\n"), std::string::npos) << name;
+    }
+
+    ProgramRun north = c.tool({"export", "NORTH"});
+    ASSERT_EQ(north.status, 0) << north.out;
+    EXPECT_EQ(repMembers(c.dir.read("NORTH.REP"))["HEADERS.DAT"],
+              "[80]\r\nUtf8 = true\r\nTo: SYSOP\r\nSubject: Modems\r\nIn-Reply-To: <101@NORTH>\r\n\r\n"
+              "[180]\r\nUtf8 = true\r\nTo: ALL\r\nSubject: News\r\n\r\n");
+    c.expectExport("SOUTH", "SEA2.zid: conference 3 Travel, to OLA, \"Trip\"\n"
+                            "SEA4.zid: conference 3 Travel, to ALL, \"News\"\n2 replies written to SOUTH.REP.\n");
+    EXPECT_EQ(repMembers(c.dir.read("SOUTH.REP"))["HEADERS.DAT"].find("Utf8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace novu::test
